The SVG benchmark is not quite fair, and it says little about where the import spends its time. The rsvg-convert floor holds process start-up, a nearly blank 1024 x 1024 raster and its PNG. Our own side has no such floor, so its fixed cost cannot be taken out. The import is also timed only as one lump, so a slowdown cannot be pinned on the parse or the draw. We want our import timed on the same one-rectangle document, plus separate timings for parsing and drawing the thousand-path document. The three existing results must keep their names and meaning.

The benchmark has three results today. `BM_Quorvane_Rasterize` runs `rasterize_svg_asset` on the large document, `BM_RsvgConvert_Process` gives the same document to rsvg-convert, and `BM_RsvgConvert_Floor` gives rsvg-convert a document with a single 1 x 1 rectangle. The header comment says the last one measures start-up and is taken out of the ratio that the script prints.

The trouble is what that floor really contains. The one-rectangle document still declares a width and height of 1024, so rsvg-convert also allocates a full canvas and encodes it as a PNG. Call the large rsvg-convert run P, its floor F and our whole step W. Comparing W with P minus F takes the blank raster and its encoding out of the peer's side but leaves them in ours. Nothing measured at present lets a reader correct for that, because there is no in-process figure for the small document.

The second gap is that W is a single number. The header comment itself lists the embedded-data scan, the parse, the draw, straight alpha and the PNG. If W grows, the result gives no hint which of these is responsible, and the parser and the rasteriser call for quite different work. The library already exposes `parse_svg_document` and `render_svg_document` as separate functions, so these stages can be timed through the public interface without touching the importer.

For the floor, both programs have to read the same text. I move the literal out of `BM_RsvgConvert_Floor` into `floor_document()` and let both floors use it. Copying the string into a second benchmark would work on the first day, but someone could later resize one canvas and not the other, and the two floors would quietly stop being comparable. The loop in `BM_Quorvane_Rasterize` becomes `run_rasterize`, which takes the document and its name. This mirrors how `run_rsvg_convert` already serves both peer benchmarks.

I considered giving the existing benchmark an argument for the document or the path count instead. Google Benchmark appends arguments to the reported name, so `BM_Quorvane_Rasterize` would change its name in the output. The script that prints the ratio probably looks results up by name, so I keep the three registrations as they are and add new ones beside them. It still has to be checked that the script ignores names it does not know. The ratio it prints stays defined as it is, and the new floor gives the reader the missing figure.

`BM_Quorvane_Parse` keeps the parse inside the timed loop, including the release of each parsed document, which the whole import step probably pays as well. `parse_svg_document` also refuses embedded pictures that exceed the decode budget, so the embedded-data scan belongs to this figure. `BM_Quorvane_Draw` parses once before its loop and then times only `render_svg_document`. That function returns straight RGBA8, so the alpha conversion is counted with the draw. What W has beyond these two figures is then mostly the PNG, plus small items such as copying the input bytes, and the header comment says so only approximately.

The draw has to work at the size the import would use, or the two stages do not add up to the whole. I take it from `svg_raster_size` rather than writing 1024 again. For the large document, width and height are both 1024, which already lies in the 1024 to 4096 range for the longer side. The result should therefore be a 1024 x 1024 raster at scale 1, or 4,194,304 bytes of RGBA. The one-rectangle document declares the same size, so its fixed raster cost matches. With the present lines that document yields one figure, from rsvg-convert; with the new lines it yields a second one from our import.

Failures need care in one place. Inside the timed loops I follow the existing pattern of calling `SkipWithError` with the error text. In `BM_Quorvane_Draw` the parse happens before the loop, and a failed result has no document to dereference, so the function returns right after `SkipWithError`. A broken parser then shows up as a skipped benchmark with its message rather than as an exception from the variant.

There is no assertion to write for timings. What a run should confirm is that six results appear, that the three old names are unchanged, and that none of the new ones is reported as skipped. As a plausibility check, the parse and draw figures together should come out below the whole step, apart from noise, and our floor should be well below our large run.

@@ -1,7 +1,9 @@
 // Rasterising an imported SVG of 1,000 filled and stroked cubic paths at 1024 x 1024 (the import's
 // whole step: the embedded-data scan, the parse, the draw, straight alpha and the PNG) against
 // rsvg-convert writing the same PNG, as a process: its start-up on a one-rectangle document is
-// measured too and taken out of the ratio the script prints.
+// measured too and taken out of the ratio the script prints. That floor holds a blank raster and its
+// PNG besides the start-up, so the import is timed on the same document for a floor of its own. The
+// parse and the draw are timed apart as well: what the whole step takes beyond them is mostly the PNG.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,13 @@
   return svg;
 }
 
+// One small rectangle on a canvas of the same size: what is paid whatever the document holds.
+const std::string& floor_document() {
+  static const std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"1024\"><rect width=\"1\" height=\"1\"/></svg>";
+  return svg;
+}
+
 std::string written(const std::string& name, const std::string& text) {
   const auto path = qv::bench::work_dir() / name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,12 +52,40 @@
   return path.string();
 }
 
-void BM_Quorvane_Rasterize(benchmark::State& state) {
+void run_rasterize(benchmark::State& state, const std::string& svg, const std::string& name) {
+  const qv::Bytes bytes(svg.begin(), svg.end());
+  for (auto _ : state) {
+    auto png = qv::text::rasterize_svg_asset(bytes, name);
+    if (!png.ok()) state.SkipWithError(png.error().c_str());
+    benchmark::DoNotOptimize(png);
+  }
+}
+
+void BM_Quorvane_Rasterize(benchmark::State& state) { run_rasterize(state, document(), "paths.svg"); }
+
+void BM_Quorvane_Floor(benchmark::State& state) { run_rasterize(state, floor_document(), "floor.svg"); }
+
+// The embedded-data scan and the parse, without a raster.
+void BM_Quorvane_Parse(benchmark::State& state) {
   const qv::Bytes bytes(document().begin(), document().end());
   for (auto _ : state) {
-    auto png = qv::text::rasterize_svg_asset(bytes, "paths.svg");
-    if (!png.ok()) state.SkipWithError(png.error().c_str());
-    benchmark::DoNotOptimize(png);
+    auto parsed = qv::text::parse_svg_document(bytes);
+    if (!parsed.ok()) state.SkipWithError(parsed.error().c_str());
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
+// The draw and straight alpha, from a document parsed before the clock starts.
+void BM_Quorvane_Draw(benchmark::State& state) {
+  const qv::Bytes bytes(document().begin(), document().end());
+  const auto parsed = qv::text::parse_svg_document(bytes);
+  if (!parsed.ok()) return state.SkipWithError(parsed.error().c_str());
+  const auto size = qv::text::svg_raster_size(parsed->width, parsed->height);
+  for (auto _ : state) {
+    auto pixels = qv::text::render_svg_document(*parsed, size.width, size.height, size.scale,
+                                                "SVG raster target too large");
+    if (!pixels.ok()) state.SkipWithError(pixels.error().c_str());
+    benchmark::DoNotOptimize(pixels);
   }
 }
 
@@ -60,12 +97,12 @@
 
 void BM_RsvgConvert_Process(benchmark::State& state) { run_rsvg_convert(state, written("paths.svg", document())); }
 
-void BM_RsvgConvert_Floor(benchmark::State& state) {
-  run_rsvg_convert(state, written("floor.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" "
-                                               "height=\"1024\"><rect width=\"1\" height=\"1\"/></svg>"));
-}
+void BM_RsvgConvert_Floor(benchmark::State& state) { run_rsvg_convert(state, written("floor.svg", floor_document())); }
 
 BENCHMARK(BM_Quorvane_Rasterize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quorvane_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quorvane_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quorvane_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RsvgConvert_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RsvgConvert_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
